The tests barely cover installing an image on a device where earlier runs left something behind. A stale "*.ravel" copy is tried only beside Snapstow.conf, with no earlier files and a failing restart. No test here is devoted to one successful order following another, or to what the replaced order's image then reports.

Please cover stale copies beside either file, with and without earlier files, for a restart that works and one that fails. Also cover consecutive orders, and make the existing checks after a successful install name the files that may remain. Otherwise leftovers could decide what a device deploys.

The tests around earlier runs are thin in one particular direction. leftoversAreNotPutBack writes "Snapstow.conf.ravel" with the contents "older", makes the restart tool exit with 1, and expects orders() to be empty afterwards. That is one situation out of several that a device can be in, because the script handles two files, the restart can also succeed, and real files may already be in place beside the stale copy.

The most interesting of the missing situations is a stale copy together with an earlier file. There the script has two candidates for what to put back: the stale "older" text and the earlier file that it has just set aside under the same "*.ravel" name. With nothing before, a mistake only shows as a file that should not exist. With earlier files, a mistake would show as the wrong contents under the right name, and the present test cannot catch that.

I therefore want leftoversAreNotPutBack to be data driven over three things: which file has the stale copy, whether earlier files exist, and the exit code of the restart tool. That gives eight rows. The present case stays among them as the row for Snapstow.conf with nothing before and a failing restart, and it still expects an empty snapshot, because the snapshot taken beforehand is checked to have size 0.

The snapshot has to be taken before the stale copy is written. If it were taken afterwards, the expected state would include "Snapstow.conf.ravel", and the comparison would demand that the stale copy survive. Taken first, it describes what the device legitimately held, and that is exactly what a failed run has to leave.

Take the row for /etc/auto-update/new_image with files of before and a failing restart. Both files hold "earlier" and "new_image.ravel" holds "older". The install returns 1, and orders() has to equal the earlier snapshot, so new_image must read "earlier" again and no "*.ravel" name may remain. If the stale text came back instead, the entry for new_image would end in "older" and the comparison would fail. The present test has no input that leads there.

When the restart works, the expectation is different. The earlier files are gone for good, the new order is in place, and neither the stale copy nor the ones set aside in this run may stay. For that I need a check on the names in the snapshot, and also one on the contents of new_image, which must be "x.dd.gz" with a line feed.

That check on names is useful in two existing tests as well. failureLeavesTheDevice ends with a second, successful install and then only compares the contents of new_image, and orders().size() with 2. A snapshot holding "Snapstow.conf.ravel" and "new_image" also has size 2 and would pass, although the configuration is missing. Comparing the names with "Snapstow.conf" and "new_image" rejects it, and it still implies the size, so nothing is loosened.

earlierConfigurationBecomesPrivate is the other one. It checks that the new Snapstow.conf is no link and has mode 0600, but not whether the earlier file or link still lies beside it. The same comparison belongs directly after the mode check, where it covers both the plain file and the link.

I put the two expected names into one small function and give the class a short accessor for the keys of orders(). QMap sorts its keys, and a capital S comes before a small n, so the expected list is "Snapstow.conf" and then "new_image". The accessor returns a QStringList, so QCOMPARE gets the same type on both sides and, for lists of equal length, prints the first names that differ when it fails, which a bare size never does.

The second gap is one successful order after another. The property I want is simple: the device must end up as if the later order had been the only one. Instead of spelling out the expected configuration again, the test installs the later image on the empty fake root and keeps the snapshot. It then installs the earlier image and finally the later one again, and both snapshots have to be equal in names, modes and contents.

This only means something if the order in between really changes the files, so the test also requires that the snapshot differs after the earlier image. The rows are chosen for things that could survive by mistake: a longer name before a shorter one, a login before none, a proxy before none, and another folder with the same file name. In the proxy row, for example, the earlier run gets "px" with port 3128 and the later one an empty host, so a surviving proxy line would make the snapshots unequal.

The third gap is what the image of a replaced order says. orderFault() reads back the two files and reports what the device's next start would miss. An image whose order was overwritten by another install should therefore report a fault, although its own install went well. The install() helper destroys its image before it returns, so this test keeps the earlier ArchiveDDImage itself and only uses the helper for the later runs.

To expect an exact text I need to know which of the two files is at fault. I use the paths /a/x.dd.gz and /b/x.dd.gz: both give "x.dd.gz" in new_image, so only Snapstow.conf differs, and the sentence has to name that file. With two different names both files would differ, and the test would rest on which of them is read first. Installing the first image's URL once more must make the fault empty again, because the files then hold its order.

Everything here stays within temporary folders and the fake root, whose restart tool is a short shell script, so nothing touches the machine that runs the tests. The later runs reuse m_process, each only after the previous one has finished. I expect the new cases to hold with the program as it is, since they follow from how put_aside deletes a stale copy before it moves a file; they are there to keep that behaviour from slipping.

@@ -79,6 +79,13 @@
         }
     }
     return result;
+}
+
+// The names that orders() finds once an install has ended well: the two files, sorted as in a
+// QMap, and no "*.ravel" copy beside them.
+QStringList wholeOrder()
+{
+    return {QStringLiteral("Snapstow.conf"), QStringLiteral("new_image")};
 }
 
 } // namespace
@@ -112,7 +119,11 @@
     void failureLeavesTheDevice();
     void fullDiskLeavesTheDevice_data();
     void fullDiskLeavesTheDevice();
+    void leftoversAreNotPutBack_data();
     void leftoversAreNotPutBack();
+    void laterOrderReplacesTheEarlier_data();
+    void laterOrderReplacesTheEarlier();
+    void replacedOrderIsMissed();
     void orderIsReadBack_data();
     void orderIsReadBack();
     void urlArrivesUnchanged_data();
@@ -130,6 +141,8 @@
 private:
     /// What could make a later restart deploy: the two files, and all that lies beside them.
     QMap<QString, QByteArray> orders() const;
+    /// The names in orders() alone, sorted.
+    QStringList orderNames() const { return orders().keys(); }
     /// Stands before the program of the system for this test.
     void replaceTool(const QString &name, const QByteArray &script);
     /// Installs `url` with a yes below the private root, to the end; the exit code.
@@ -514,6 +527,8 @@
     // is not readable by others. The file the link pointed to stays as it was.
     QVERIFY(!QFileInfo(file).isSymLink());
     QCOMPARE(mode(file), 0600);
+    // What was moved aside does not stay beside the new file.
+    QCOMPARE(orderNames(), wholeOrder());
     QCOMPARE(contents(victim), QByteArray("untouched"));
 }
 
@@ -660,7 +675,7 @@
     // exactly the two files exist.
     QCOMPARE(install(url), 0);
     QCOMPARE(newImage(), QByteArray("x.dd.gz\n"));
-    QCOMPARE(orders().size(), 2);
+    QCOMPARE(orderNames(), wholeOrder());
 }
 
 void tst_ArchiveDDImage::fullDiskLeavesTheDevice_data()
@@ -724,19 +739,100 @@
     QVERIFY(!QFile::exists(m_root->path() + QStringLiteral("/reboot.log")));
 }
 
+void tst_ArchiveDDImage::leftoversAreNotPutBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("wasThere");
+    QTest::addColumn<int>("exitCode");
+    for (const char *file : {"/writable/CV/Snapstow.conf", "/etc/auto-update/new_image"}) {
+        for (const bool wasThere : {true, false}) {
+            for (const int exitCode : {1, 0}) {
+                QTest::addRow("%s, %s, the restart %s", file,
+                              wasThere ? "files of before" : "nothing before",
+                              exitCode == 0 ? "works" : "fails")
+                    << file << wasThere << exitCode;
+            }
+        }
+    }
+}
+
 void tst_ArchiveDDImage::leftoversAreNotPutBack()
 {
-    // Of a run that was killed, or whose restart came before its end.
-    const QString file = m_root->path() + QStringLiteral("/writable/CV/Snapstow.conf");
-    // A stale "Snapstow.conf.ravel" with no Snapstow.conf stands for an earlier run that never
-    // finished. The failing restart then makes the script put back what it set aside.
-    FakeRoot::write(file + QStringLiteral(".ravel"), "older");
-    FakeRoot::write(m_root->paths().rebootTool, "#!/bin/sh\nexit 1\n");
-    QCOMPARE(install(QUrl(QStringLiteral("http://h/x.dd.gz"))), 1);
-    const QMap<QString, QByteArray> none;
-    // put_aside deletes any stale "*.ravel" before moving, so the old copy is not restored in
-    // place of a file that did not exist. Nothing at all remains.
-    QCOMPARE(orders(), none);
+    QFETCH(QString, file);
+    QFETCH(bool, wasThere);
+    QFETCH(int, exitCode);
+    if (wasThere) {
+        FakeRoot::write(m_root->path() + QStringLiteral("/writable/CV/Snapstow.conf"), "earlier");
+        FakeRoot::write(m_root->path() + QStringLiteral("/etc/auto-update/new_image"), "earlier");
+    }
+    // Taken before the stale copy is written, which no run may leave or put back.
+    const auto before = orders();
+    QCOMPARE(before.size(), wasThere ? 2 : 0);
+    // A stale "*.ravel" stands for a run that was killed, or whose restart came before its end.
+    FakeRoot::write(m_root->path() + file + QStringLiteral(".ravel"), "older");
+    FakeRoot::write(m_root->paths().rebootTool,
+                    "#!/bin/sh\nexit " + QByteArray::number(exitCode) + '\n');
+    QCOMPARE(install(QUrl(QStringLiteral("http://h/x.dd.gz"))), exitCode);
+    if (exitCode == 0) {
+        QCOMPARE(orderNames(), wholeOrder());
+        QCOMPARE(newImage(), QByteArray("x.dd.gz\n"));
+    } else {
+        // put_aside deletes any stale "*.ravel" before moving, so the old copy is restored neither
+        // in place of an earlier file nor where there was none.
+        QCOMPARE(orders(), before);
+    }
+}
+
+void tst_ArchiveDDImage::laterOrderReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierProxy");
+    QTest::addColumn<QString>("later");
+    // The later order never has a proxy. Each row drops or changes something of the earlier one.
+    QTest::newRow("shorter name") << "http://h/images/a-long-name.dd.gz" << QString()
+                                  << "http://h/x.dd.gz";
+    QTest::newRow("no login") << "http://u:p@h/x.dd.gz" << QString() << "http://h/x.dd.gz";
+    QTest::newRow("no proxy") << "http://h/x.dd.gz"
+                              << "px"
+                              << "http://h/x.dd.gz";
+    QTest::newRow("another folder") << "http://h/a/x.dd.gz" << QString() << "http://h/b/x.dd.gz";
+}
+
+void tst_ArchiveDDImage::laterOrderReplacesTheEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierProxy);
+    QFETCH(QString, later);
+    // What the later order leaves on a device that had none.
+    QCOMPARE(install(QUrl(later)), 0);
+    const auto alone = orders();
+    QCOMPARE(install(QUrl(earlier), earlierProxy, 3128), 0);
+    QVERIFY(orders() != alone);
+    // After the earlier order it leaves exactly the same.
+    QCOMPARE(install(QUrl(later)), 0);
+    QCOMPARE(orders(), alone);
+    QCOMPARE(m_orderFault, QString());
+}
+
+void tst_ArchiveDDImage::replacedOrderIsMissed()
+{
+    const QUrl url(QStringLiteral("http://h/a/x.dd.gz"));
+    Answer yes(true);
+    ArchiveDDImage image(url, nullptr, m_root->paths());
+    image.setImageQuestion(&yes);
+    image.install(m_process.get());
+    QVERIFY(m_process->waitForFinished(10000));
+    QCOMPARE(m_process->exitCode(), 0);
+    QCOMPARE(image.orderFault().english(), QString());
+    // The file name is the same, so the two orders differ in the configuration alone.
+    QCOMPARE(install(QUrl(QStringLiteral("http://h/b/x.dd.gz"))), 0);
+    QCOMPARE(m_orderFault, QString());
+    QCOMPARE(image.orderFault().english(),
+             QStringLiteral("%1 does not hold what was written to it.")
+                 .arg(m_root->path() + QStringLiteral("/writable/CV/Snapstow.conf")));
+    // Ordered once more, it is all there again.
+    QCOMPARE(install(url), 0);
+    QCOMPARE(image.orderFault().english(), QString());
 }
 
 void tst_ArchiveDDImage::orderIsReadBack_data()
